When the orientation lookup meets a damaged or unreadable picture, it falls back in silence. A HEIF file that does not open, has a box that does not fit or lacks an expected box gives false, just like a sound picture with no turn of its own. A malformed EXIF block gives 1, just like an upright one. Someone looking into a wrongly turned export cannot tell these cases apart.

Please have the lookup log a warning saying what stopped it, with the path for HEIF files. The returned values must stay as they are, and sound pictures should log nothing.

Both public functions here answer with a plain value. heifTurnsItself returns a bool and exifOrientation returns an int, and neither has room for a third answer such as "I could not find out". The functions therefore use false and 1 for two different situations: the question was answered with no, or the bytes could not be followed far enough to answer it.

That matters because of how the answers are used. The image export applies the EXIF turn only when heifTurnsItself gives false, so a file whose boxes break off halfway is treated like one that was checked and has no turn of its own. If the result then looks wrong, nothing in the program's output points at the file.

The cause is spread over the early returns. child returns std::nullopt both when the range holds no box of the wanted type and when a box before it has a size that does not fit. metaBox returns an empty array for a header it cannot read, for an impossible size, for a 'meta' box above the limit and for a file without any 'meta' box. By the time heifTurnsItself sees the result, the reason is gone.

One way out would be a richer return type, such as an optional or an enumeration. The export tests the result directly in a condition, and the header declares the signatures, so that would reach beyond this file. The conservative answers are also sensible ones. What is missing is the explanation, so I keep the values and send the reason to Qt's log through a logging category, which is part of the Qt library this file already uses.

I want one warning per lookup, with the path in it, rather than scattered messages from the helpers. child and metaBox therefore fill a problem string, and a small lambda in heifTurnsItself called giveUp writes the warning and returns false. The helpers know the detail and the public function knows the path, so each contributes what it has.

In metaBox I separate the short header from the impossible size. Today they share one condition, and a header under 8 bytes first gets a length of 0, which is then replaced by the rest of the file. A message built from that number would mislead, so the header check comes first and reports the device's error string. The size check keeps its comparisons unchanged.

Take a 100-byte file with a first box of 24 bytes, followed by a box that claims 500 bytes. Under the present lines, length is 500, size - at is 76, and metaBox returns an empty array, so the caller gets false and no explanation. With the new lines the caller still gets false, and the warning says that the top-level box at byte 24 gives its size as 500 with 76 bytes left.

The lookups of 'pitm' and 'iprp' need to run one after the other, each with its own check. If both ran before a shared check, as they do now, the second failure would overwrite the reason for the first. I also look for an 'ipma' box up front. Without one the loop over 'iprp' can never find a match, so giving up there returns the same false and lets a missing association box be reported like the other missing ones.

Damage inside 'ipco' is different, because the present code does not give up there. It breaks out of the loop and works with what it has, and it may still find a turn and return true. A warning at the moment of the break would then be noise about a question that was answered. I keep the reason instead and log it only if the function ends on false. The first reason is the one worth keeping, since a property list that breaks off early easily leads to indices that point past it.

An index beyond the property list is also skipped silently today. If 'ipco' holds two properties and the primary item names property 3, the condition index <= properties.size() fails and the loop moves on. The function then returns false unless another index names a turn. The new lines skip that index in the same way, but a final false now comes with a warning that gives both numbers. Index 0 stands for no property and is not damage, so it stays quiet.

On the EXIF side, a block with a missing byte-order mark, a directory offset outside the block and an out-of-range value all end in 1. If a 20-byte block starts with MM and gives 256 as its directory offset, u16(256) returns -1, the loop does not run and the result is 1. The new lines return 1 as well, and the warning says that the first directory is at byte 256 of a 20-byte block. The function receives only bytes, so it has no path to add.

A truncated directory deserves a closer look. When an entry starts outside the block, u16 gives -1, which is not 0x0112, so the loop runs through the remaining entries to no effect. Every later entry lies further out, so returning 1 at the first such entry cannot change the answer, and it gives a natural place for the message. A directory that is complete but has no Orientation entry is ordinary, and it stays without a warning.

The messages use only fixed wording, numbers, the path for HEIF files and the system's error text. I do not print the type of a box that fails to fit, because its bytes may not be readable text. Offsets below the top level count from the start of 'meta', since that is the array the walk uses, and the wording says so. The comment about an EXIF offset outside the block also has to change, because the code now reacts to the -1 explicitly.

Tests should pin two things. The results for damaged input must be the same as before, and the expected warning should appear, which QTest::ignoreMessage can check for the 500-byte box and the directory at byte 256. A sound HEIF picture without a turn, and an EXIF block with Orientation 6, should produce no warning from these functions. It still has to be checked whether any existing test treats warnings as failures while it feeds in malformed data; that is probably not the case.

@@ -7,6 +7,7 @@
 #include "ImageOrientation.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <optional>
@@ -14,6 +15,10 @@
 namespace lumen::ImageOrientation {
 
 namespace {
+
+// The public functions have only false and 1 to answer with when the bytes are damaged; the reason
+// goes to this log.
+Q_LOGGING_CATEGORY(orientationLog, "media.orientation")
 
 // Both offsets count from the start of the whole view, not of the parent box, so nested boxes can
 // be looked up in the same bytes.
@@ -48,21 +53,30 @@
     return Box{bytes.sliced(at + 4, 4).toByteArray(), at + header, at + qsizetype(size)};
 }
 
-std::optional<Box> child(QByteArrayView bytes, qsizetype from, qsizetype end, const char *type)
+// The first box of the given type in [from, end). When there is nothing to return, `problem` says
+// whether the box is missing or a damaged one comes before it.
+std::optional<Box> child(QByteArrayView bytes, qsizetype from, qsizetype end, const char *type,
+                         QString &problem)
 {
     for (qsizetype at = from; at < end;) {
         const auto box = boxAt(bytes, at, end);
-        if (!box)
+        if (!box) {
+            problem = QStringLiteral("the box at byte %1 of 'meta' does not fit and comes before any '%2' box")
+                          .arg(at)
+                          .arg(QLatin1String(type));
             return std::nullopt;
+        }
         if (box->type == type)
             return box;
         at = box->end;
     }
+    problem = QStringLiteral("there is no '%1' box").arg(QLatin1String(type));
     return std::nullopt;
 }
 
-// The top-level 'meta' box, read on its own: the picture data around it may be large.
-QByteArray metaBox(QFile &file)
+// The top-level 'meta' box, read on its own: the picture data around it may be large. When the walk
+// does not get as far as reading it, the result is empty and `problem` says why.
+QByteArray metaBox(QFile &file, QString &problem)
 {
     qint64 at = 0;
     const qint64 size = file.size();
@@ -71,22 +85,38 @@
         // 16 bytes cover the long header form too; near the end of the file fewer come back, hence
         // the size checks below.
         const QByteArray header = file.read(16);
-        quint64 length = header.size() >= 8 ? qFromBigEndian<quint32>(header.constData()) : 0;
+        if (header.size() < 8) {
+            problem = QStringLiteral("the box header at byte %1 cannot be read: %2")
+                          .arg(at)
+                          .arg(file.errorString());
+            return {};
+        }
+        quint64 length = qFromBigEndian<quint32>(header.constData());
         if (length == 1 && header.size() >= 16)
             length = qFromBigEndian<quint64>(header.constData() + 8);
         else if (length == 0)
             length = quint64(size - at);
-        if (length < 8 || qint64(length) > size - at || header.size() < 8)
+        if (length < 8 || qint64(length) > size - at) {
+            problem = QStringLiteral("the top-level box at byte %1 gives its size as %2, with %3 bytes left")
+                          .arg(at)
+                          .arg(length)
+                          .arg(size - at);
             return {};
+        }
         if (header.mid(4, 4) == "meta") {
             constexpr qint64 limit = 16 << 20; // far beyond any real item table
-            if (qint64(length) > limit)
+            if (qint64(length) > limit) {
+                problem = QStringLiteral("the 'meta' box has %1 bytes, more than the limit of %2")
+                              .arg(length)
+                              .arg(limit);
                 return {};
+            }
             file.seek(at);
             return file.read(qint64(length));
         }
         at += qint64(length);
     }
+    problem = QStringLiteral("there is no top-level 'meta' box");
     return {};
 }
 
@@ -97,29 +127,54 @@
 // 2 gives true. The image export applies the EXIF turn only on false.
 bool heifTurnsItself(const QString &path)
 {
+    // False also has to stand for a file that cannot be followed to the end; the log tells the two
+    // apart.
+    const auto giveUp = [&path](const QString &reason) {
+        qCWarning(orientationLog, "Cannot tell whether \"%s\" turns itself: %s", qUtf8Printable(path),
+                  qUtf8Printable(reason));
+        return false;
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray meta = metaBox(file);
+        return giveUp(QStringLiteral("it does not open: %1").arg(file.errorString()));
+    QString problem;
+    const QByteArray meta = metaBox(file, problem);
     const auto root = boxAt(meta, 0, meta.size());
-    if (!root)
-        return false;
+    if (!root) {
+        return giveUp(problem.isEmpty()
+                          ? QStringLiteral("the 'meta' box came back short or gives an impossible size")
+                          : problem);
+    }
     const qsizetype content = root->body + 4; // a full box: version and flags first
-    const auto pitm = child(meta, content, root->end, "pitm");
-    const auto iprp = child(meta, content, root->end, "iprp");
-    if (!pitm || !iprp || pitm->body + 6 > pitm->end)
-        return false;
+    const auto pitm = child(meta, content, root->end, "pitm", problem);
+    if (!pitm)
+        return giveUp(problem);
+    if (pitm->body + 6 > pitm->end)
+        return giveUp(QStringLiteral("the 'pitm' box is too short"));
+    const auto iprp = child(meta, content, root->end, "iprp", problem);
+    if (!iprp)
+        return giveUp(problem);
     const quint8 pitmVersion = quint8(meta[pitm->body]);
     const quint32 primary = pitmVersion == 0 ? qFromBigEndian<quint16>(meta.constData() + pitm->body + 4)
                                              : qFromBigEndian<quint32>(meta.constData() + pitm->body + 4);
-    const auto ipco = child(meta, iprp->body, iprp->end, "ipco");
+    const auto ipco = child(meta, iprp->body, iprp->end, "ipco", problem);
     if (!ipco)
-        return false;
+        return giveUp(problem);
+    if (!child(meta, iprp->body, iprp->end, "ipma", problem))
+        return giveUp(problem);
+    // From here on a turn may still be found in spite of some damage, so the reason is only kept
+    // until the answer is known. The first one counts: later ones often follow from it.
+    const auto keep = [&problem](const QString &reason) {
+        if (problem.isEmpty())
+            problem = reason;
+    };
     QList<QByteArray> properties; // 1-based in the associations
     for (qsizetype at = ipco->body; at < ipco->end;) {
         const auto box = boxAt(meta, at, ipco->end);
-        if (!box)
+        if (!box) {
+            keep(QStringLiteral("the property at byte %1 of 'meta' does not fit in 'ipco'").arg(at));
             break;
+        }
         // Each property takes a place whatever its type, because the associations count by
         // position.
         properties << box->type;
@@ -128,20 +183,32 @@
     // Every 'ipma' box of the item properties; each lists items with their property indices.
     for (qsizetype at = iprp->body; at < iprp->end;) {
         const auto box = boxAt(meta, at, iprp->end);
-        if (!box)
+        if (!box) {
+            keep(QStringLiteral("the box at byte %1 of 'meta' does not fit in 'iprp'").arg(at));
             break;
+        }
         at = box->end;
-        if (box->type != "ipma" || box->body + 8 > box->end)
+        if (box->type != "ipma")
             continue;
+        if (box->body + 8 > box->end) {
+            keep(QStringLiteral("an 'ipma' box is too short"));
+            continue;
+        }
         const quint8 version = quint8(meta[box->body]);
         const bool wideIndex = quint8(meta[box->body + 3]) & 1;
         qsizetype p = box->body + 4;
         const quint32 entries = qFromBigEndian<quint32>(meta.constData() + p);
         p += 4;
+        const auto cutShort = [&](quint32 entry) {
+            keep(QStringLiteral("an 'ipma' box ends before entry %1 of %2 is complete")
+                     .arg(entry + 1)
+                     .arg(entries));
+            return giveUp(problem);
+        };
         for (quint32 e = 0; e < entries; ++e) {
             const qsizetype idSize = version < 1 ? 2 : 4;
             if (p + idSize + 1 > box->end)
-                return false;
+                return cutShort(e);
             const quint32 item = version < 1 ? qFromBigEndian<quint16>(meta.constData() + p)
                                              : qFromBigEndian<quint32>(meta.constData() + p);
             p += idSize;
@@ -149,22 +216,28 @@
             p += 1;
             for (int i = 0; i < count; ++i) {
                 if (p + (wideIndex ? 2 : 1) > box->end)
-                    return false;
+                    return cutShort(e);
                 // The top bit is a flag, not part of the index: 0x82 and, in the wide form, 0x8002
                 // both mean property 2.
                 const int index = wideIndex ? (qFromBigEndian<quint16>(meta.constData() + p) & 0x7fff)
                                             : (quint8(meta[p]) & 0x7f);
                 p += wideIndex ? 2 : 1;
                 // Index 0 stands for no property.
-                if (item == primary && index >= 1 && index <= properties.size()) {
-                    const QByteArray &type = properties[index - 1];
-                    if (type == "irot" || type == "imir")
-                        return true;
+                if (item != primary || index == 0)
+                    continue;
+                if (index > properties.size()) {
+                    keep(QStringLiteral("the primary item names property %1, but 'ipco' gives %2")
+                             .arg(index)
+                             .arg(properties.size()));
+                    continue;
                 }
+                const QByteArray &type = properties[index - 1];
+                if (type == "irot" || type == "imir")
+                    return true;
             }
         }
     }
-    return false;
+    return problem.isEmpty() ? false : giveUp(problem);
 }
 
 int exifOrientation(QByteArrayView exif)
@@ -172,11 +245,15 @@
     // Offsets in the block count from the byte-order mark, so the prefix has to go first.
     if (exif.startsWith(QByteArrayView("Exif\0\0", 6)))
         exif = exif.sliced(6);
+    const auto upright = [](const QString &reason) {
+        qCWarning(orientationLog, "EXIF orientation not used: %s", qUtf8Printable(reason));
+        return 1;
+    };
     if (exif.size() < 8)
-        return 1;
+        return upright(QStringLiteral("the block has only %1 bytes").arg(exif.size()));
     const bool big = exif.startsWith("MM");
     if (!big && !exif.startsWith("II"))
-        return 1;
+        return upright(QStringLiteral("the block does not start with a byte-order mark"));
     const auto u16 = [&](qsizetype at) -> int {
         if (at < 0 || at + 2 > exif.size())
             return -1;
@@ -187,19 +264,32 @@
             return -1;
         return big ? qFromBigEndian<quint32>(exif.data() + at) : qFromLittleEndian<quint32>(exif.data() + at);
     };
-    // An offset outside the block makes u32() or u16() return -1; entries is then -1, the loop
-    // does not run and the answer is 1.
+    // An offset outside the block makes u16() return -1, here and in the loop below.
     const qint64 ifd = u32(4);
     const int entries = u16(ifd);
+    if (entries < 0) {
+        return upright(QStringLiteral("the first directory is at byte %1 of a %2-byte block")
+                           .arg(ifd)
+                           .arg(exif.size()));
+    }
     for (int i = 0; i < entries; ++i) {
         // The directory starts with a 2-byte count, then come 12-byte entries: with ifd 8, the
         // second entry is at 8 + 2 + 12 = 22.
         const qsizetype entry = qsizetype(ifd) + 2 + 12 * i;
-        if (u16(entry) != 0x0112)
+        const int tag = u16(entry);
+        if (tag < 0) {
+            return upright(QStringLiteral("entry %1 of %2 in the first directory lies outside the block")
+                               .arg(i + 1)
+                               .arg(entries));
+        }
+        if (tag != 0x0112)
             continue;
         const int value = u16(entry + 8); // a SHORT sits at the start of the value field
         // The first Orientation entry decides, even when its value is out of range.
-        return value >= 1 && value <= 8 ? value : 1;
+        if (value >= 1 && value <= 8)
+            return value;
+        return upright(value < 0 ? QStringLiteral("the block ends before the Orientation value")
+                                 : QStringLiteral("Orientation is %1, not 1 to 8").arg(value));
     }
     return 1;
 }
